The frame's tests initialise, convert CO and check the NaN guard only for kinds 1 and 7, although a model can also be installed for kinds 2 to 5. The dispatch cases step kinds 2 and 4, but all fake models share one log that records the working kind, so running the wrong kind's model would pass unnoticed. Cover all six kinds in these checks, prove that a kind runs the model installed for it, and pin what happens when that model is removed. A mistake limited to one case study should fail here.

The frame takes a model for kinds 1 to 5 and 7, and `Process.h` describes its behaviour in just two variants: the custom process keeps T, Dt and CO in its own units, and every other kind gets T and Dt forced to 1.0 and CO in percent. The tests take kind 1 as the representative of the second variant. That is only sound if nothing in the frame singles out kinds 2, 3, 4 or 5, and that is exactly what a test ought to establish instead of assuming.

The initialisation table has one row for kind 1 and one for kind 7. If the forcing of T and Dt, or the 0 to 100 limits, went wrong for the heat exchanger alone, no row would notice. The CO conversion table has the same gap: its percent rows all use kind 1.

The dispatch test has a subtler weakness. It installs the fake model for kinds 2 and 4 with the fixture's single `log`, and then compares `log->kindSeen` with the expected kind. The fake model fills `kindSeen` from `w.ProcessKind`, which is the working copy the frame has loaded. It therefore says how element 0 was read, not which installed function was called.

Take element 0 at 2.5 as an example. The frame reads kind 2. Suppose the dispatch then picked kind 4's model by mistake. With the present lines that model writes `kindSeen = 2` into the shared log, and the check passes. With one log per kind, the log of kind 4 counts one step where zero is expected, and the log of kind 2 counts zero where one is expected, so both checks fail and each message names the model's kind.

I therefore want a separate test that gives each kind its own `FakeModelLog` and checks that only the right one moves, first on the initialising call and then on two further steps. I keep `kindSeen` in the rounding test, because there it does answer the question being asked. Adding a model identity to the log would be another way to do it, but that means changing the shared fake model header, and separate logs need nothing new there.

Kind 0 belongs in the same test. The header says it runs the model of kind 7, and the existing row for 0.0 only shows that some model saw kind 0. After initialising the custom process I set element 0 to `PK::None`, step once, and expect the step in kind 7's log and in no other. The small lambda that does the comparison clears each log afterwards, so each expectation counts only the calls since the previous one.

The conversion rows can be worked out by hand from the fake model's range of 1 to 25. For kind 3 I write 50 % into element 11, so the model should see 1 + 0.5 x 24 = 13. The model then leaves 4, which comes back as 100 x (4 - 1) / 24 = 12.5 %. The present table says nothing about kind 3, so a frame that handed it 50 unconverted would pass today and would fail with the new row. I pick different values for kinds 2, 4 and 5, all exact in binary.

Those rows need a fake model installed for their kind, because the fixture sets up only kinds 1 and 7. I install it inside the loop from `c.kind`, which leaves the existing rows unaffected: kinds 1 and 7 simply get another fake model writing to the same log. The initialisation test already installs per row after its reset, so there the new rows are enough.

A kind whose model has been removed is a separate case from kind 6, which can never hold one. `setModel` documents that an empty function leaves the kind without a model, and `RunModel` documents that such a kind steps nothing. For each of the six kinds I initialise, remove the model, step once, and expect no further model call, SimTime advanced by the integration step, and the main values unchanged. Then I put a model back and expect the next step to reach it.

In that test I compare a named set of elements instead of the whole record. The frame applies its forcing signals before the model, and for the cascade the secondary set point is the subject of one of those signals. I have not checked how that signal is limited in kind 5, so I make no claim about that element. SP1, CO, flow, PV, D1 and the auxiliary value all lie inside the fake model's limits, so they should survive the round trip.

For the rounding table I add values that reach the kinds it does not cover yet: 2.6 gives 3, 4.6 gives 5 and 6.6 gives 7. I also add 4.5, which has to go down to 4, and 0.5, which has to go down to 0 and so runs the custom model. I leave out 7.5, because what is written back for a fractional value beyond the frame's kinds is a question I would rather settle separately.

The installation test should agree with the rule in `ProcessKinds.h`, where `PK::processModule` defines which kinds this module steps. I loop from `PK::None` to `PK::Last`, install a model, and require that removing it returns one exactly when the predicate says so. The explicit list of refused kinds stays and gains 9 and 11, since 9 is the one real kind missing from it and 11 lies just past the last kind. The same loop checks that my shared list of stepped kinds matches the predicate, so a kind added later cannot be silently skipped by the other tests.

The NaN check runs only for kind 1, and it runs straight after initialisation, so the last value and the initial value are the same number, 4. A frame that fell back to the initialised PV would pass. I take one ordinary step first: with CO at 13 and Dt at 1 the fake model moves PV from 4 to about 4.033, and the NaN step must then leave that value. Doing this for each of the six kinds means `writeNaN` has to be cleared at the top of the loop, otherwise the previous kind's setting spoils the ordinary step.

Everything here follows from the documented contract of the frame and from the fake model's arithmetic, so I expect the program to pass without any change to it. The one inference is that kinds 2 to 5 share kind 1's treatment in the frame, which is what the header says. If one of the new rows did fail, that would point to a difference that the header fails to mention, which is probably the most useful thing these tests could find.

@@ -4,11 +4,23 @@
 #include "ProcessKinds.h"
 #include "ProgramState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <memory>
 
 using namespace corvane;
 using corvane::test::ProcessFixture;
+
+namespace {
+
+// The kinds whose model the frame steps: the five case studies and the single-loop custom process.
+constexpr int kSteppedKinds[] = {PK::GravityTanks, PK::PumpedTank,     PK::HeatExchanger,
+                                 PK::Reactor,      PK::CascadeReactor, PK::CustomSiso};
+
+} // namespace
 
 TEST_F(ProcessFixture, InitialisingCallSetsTheStartStateAndPublishesTheLimits) {
     struct Case {
@@ -19,6 +31,10 @@
     } cases[] = {
         // Case studies: T and Dt forced to 1.0, CO in percent of 1..25 (13 is 50 %), limits 0 and 100.
         {1, 0.5, 0.25, 1.0, 1.0, 50.0, 0.0, 100.0},
+        {2, 0.5, 0.25, 1.0, 1.0, 50.0, 0.0, 100.0},
+        {3, 5.0, 0.1, 1.0, 1.0, 50.0, 0.0, 100.0},
+        {4, 2.0, 2.0, 1.0, 1.0, 50.0, 0.0, 100.0},
+        {5, 10.0, 0.5, 1.0, 1.0, 50.0, 0.0, 100.0},
         // Custom process: T and Dt kept, CO and its limits in the model's own units.
         {7, 0.5, 0.25, 0.5, 0.25, 13.0, 1.0, 25.0},
     };
@@ -75,11 +91,17 @@
         {1, 75.0, 19.0, 7.0, 25.0},
         {1, 0.0, 1.0, 25.0, 100.0},
         {1, 100.0, 25.0, 1.0, 0.0},
+        // The other case studies convert the same way.
+        {2, 25.0, 7.0, 19.0, 75.0},
+        {3, 50.0, 13.0, 4.0, 12.5},
+        {4, 62.5, 16.0, 10.0, 37.5},
+        {5, 12.5, 4.0, 22.0, 87.5},
         // The custom process carries CO in the model's own units both ways.
         {7, 19.0, 19.0, 7.0, 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", CO " << c.element11In);
+        Process::setModel(c.kind, test::fakeModel(log));
         initialise(c.kind);
         log->writeCO = true;
         log->coToWrite = c.coWritten;
@@ -113,8 +135,62 @@
     }
 }
 
+TEST_F(ProcessFixture, KindWhoseModelIsRemovedOnlyAdvancesTime) {
+    for (int kind : kSteppedKinds) {
+        SCOPED_TRACE(kind);
+        Process::setModel(kind, test::fakeModel(log));
+        initialise(kind);
+        const ProcessStateRecord before = ps();
+        const int calls = log->steps + log->initialisations;
+
+        Process::setModel(kind, {});
+        steps(1);
+        EXPECT_EQ(log->steps + log->initialisations, calls); // no model ran
+        EXPECT_EQ(el(PS::SimTime), before.element(PS::SimTime) + before.element(PS::IntegrationStep));
+        for (int n : {PS::ProcessKind, PS::SetPoint1, PS::ControllerOutput1, PS::ManipulatedFlow1,
+                      PS::ProcessVariable1, PS::Disturbance1, PS::AuxValue1})
+            EXPECT_DOUBLE_EQ(el(n), before.element(n)) << "element " << n;
+
+        // A model put back is stepped again.
+        Process::setModel(kind, test::fakeModel(log));
+        steps(1);
+        EXPECT_EQ(log->steps + log->initialisations, calls + 1);
+    }
+}
+
+TEST_F(ProcessFixture, EachKindRunsTheModelInstalledForItAndNoOther) {
+    // One log per kind: kindSeen only repeats the working kind, the log that moves tells which model ran.
+    std::map<int, std::shared_ptr<test::FakeModelLog>> logs;
+    for (int kind : kSteppedKinds) {
+        logs[kind] = std::make_shared<test::FakeModelLog>();
+        Process::setModel(kind, test::fakeModel(logs[kind]));
+    }
+    // Checks the calls since the last check, then clears the logs.
+    const auto expectOnly = [&logs](int ran, int initialisations, int steps) {
+        for (const auto& [kind, kept] : logs) {
+            EXPECT_EQ(kept->initialisations, kind == ran ? initialisations : 0) << "model of kind " << kind;
+            EXPECT_EQ(kept->steps, kind == ran ? steps : 0) << "model of kind " << kind;
+            *kept = {};
+        }
+    };
+    for (int kind : kSteppedKinds) {
+        SCOPED_TRACE(kind);
+        initialise(kind);
+        expectOnly(kind, 1, 0);
+        steps(2);
+        expectOnly(kind, 0, 2);
+    }
+
+    // A cleared kind runs the custom process's model.
+    initialise(PK::CustomSiso);
+    expectOnly(PK::CustomSiso, 1, 0);
+    el(PS::ProcessKind) = PK::None;
+    steps(1);
+    expectOnly(PK::CustomSiso, 0, 1);
+}
+
 TEST_F(ProcessFixture, ProcessKindIsReadAsTheNearestIntegerHalvesToEven) {
-    for (int kind : {2, 4})
+    for (int kind : kSteppedKinds)
         Process::setModel(kind, test::fakeModel(log));
     struct Case {
         double element0;
@@ -123,6 +199,9 @@
     } cases[] = {
         {2.5, 2, 2.0},    {3.5, 4, 4.0},
         {1.4, 1, 1.0},    {0.0, 0, 0.0}, // a cleared kind runs the custom model (kind 7's)
+        {0.5, 0, 0.0},    {2.6, 3, 3.0},
+        {4.5, 4, 4.0},    {4.6, 5, 5.0},
+        {6.6, 7, 7.0},
         {8.0, -1, 8.0},                  // kinds beyond 7 step no model here
         {-3.0, -1, -3.0},
     };
@@ -140,11 +219,17 @@
 }
 
 TEST_F(ProcessFixture, ModelsCanBeInstalledOnlyForTheFrameKinds) {
-    for (int kind : {0, 6, 8, 10, -1})
+    for (int kind : {0, 6, 8, 9, 10, 11, -1})
         EXPECT_FALSE(static_cast<bool>(Process::setModel(kind, test::fakeModel(log)))) << kind;
-    // Installing returns the model it replaces, which lets a caller put it back.
-    EXPECT_TRUE(static_cast<bool>(Process::setModel(1, {})));
-    EXPECT_FALSE(static_cast<bool>(Process::setModel(1, test::fakeModel(log))));
+    for (int kind = PK::None; kind <= PK::Last; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool stepped = PK::processModule(kind);
+        EXPECT_EQ(std::count(std::begin(kSteppedKinds), std::end(kSteppedKinds), kind), stepped ? 1 : 0);
+        Process::setModel(kind, test::fakeModel(log));
+        // Installing returns the model it replaces, which lets a caller put it back; a refused kind has none.
+        EXPECT_EQ(static_cast<bool>(Process::setModel(kind, {})), stepped);
+        EXPECT_FALSE(static_cast<bool>(Process::setModel(kind, test::fakeModel(log))));
+    }
 }
 
 TEST_F(ProcessFixture, NoNonFiniteValueLeavesTheFrame) {
@@ -157,12 +242,19 @@
     steps(1);
     EXPECT_EQ(el(PS::ControllerOutput1), 42.0);
 
-    // A model that produces no number leaves the published PV at its last value.
-    initialise(1);
-    const double pv = el(PS::ProcessVariable1);
-    log->writeNaN = true;
-    steps(1);
-    EXPECT_EQ(el(PS::ProcessVariable1), pv);
+    // A model that produces no number leaves the published PV at its last value, whatever the kind.
+    for (int kind : kSteppedKinds) {
+        SCOPED_TRACE(kind);
+        Process::setModel(kind, test::fakeModel(log));
+        log->writeNaN = false;
+        initialise(kind);
+        steps(1);
+        const double pv = el(PS::ProcessVariable1);
+        EXPECT_GT(pv, 4.0); // moved off the initial value, so the two can be told apart
+        log->writeNaN = true;
+        steps(1);
+        EXPECT_EQ(el(PS::ProcessVariable1), pv);
+    }
 
     // An unreadable kind steps no model and is left as it was found.
     log->writeNaN = false;
